When setting up a time sync, reboot, reset or modify fails with an exception after the handle was found live, the export returns 0 and the caller hears nothing more. A caller waiting for that command's outcome then waits in vain, although the interface has a failure event for each of the four. We want such a request to deliver its usual failure event (484, 481, 483 or 482) with its documented data, from a library thread whenever one can be started. The return value stays 0, and searches and upgrades keep their present behaviour.

Every request export goes through WithContext, which calls op(ctx) inside a try block, catches everything and then returns kOk. The catch has to stay, because no exception may cross the C boundary. Its comment justifies the silence by saying that a request that could not be set up is the same, to the caller, as one that found no camera. That holds for a search, whose replies simply fail to arrive. It does not hold for the four commands.

qdxnet.h gives each command a failure event: EVT_TIME_SYNC_FAILED (484), EVT_REBOOT_FAILED (481), EVT_RESET_FAILED (483) and EVT_MODIFY_FAILED (482). A camera that does not answer a reboot therefore produces 481, whereas a reboot whose setup throws produces neither 466 nor 481. These two cases should look alike to the caller, and today they do not. The cause is that WithContext does not know which operation it runs, so it has no event to raise when that operation throws.

Take a reboot with a valid dotted address where RequestReboot throws std::bad_alloc. At present the exception ends in the catch, the export returns 0 and no event follows. With the new code the export still returns 0, and a library thread then raises 481 with 16 zero bytes. Take also a modify where RequestModify throws std::system_error because a lock is refused. Today that gives 0 and silence, and afterwards it gives 0 followed by 482 with null data.

The data must follow the header exactly. For 481 and 483 it promises the last 16-byte header that the wait read, or 16 zero bytes. No wait has begun here, so zeros are the truthful content. For 482 and 484 it promises NULL. I keep this distinction beside the event code in a small constant per command, so that each export names its failure and the raising code needs no switch over event numbers. The zero header is aligned for int32_t, because a callback may reasonably read its fields as 32-bit integers.

The simplest approach would be to call Raise directly in the catch, but the interface says that EventCallback is never called from the thread that made the request. A caller may hold its own mutex around the request and take the same mutex in its callback, and a direct call would then deadlock it. I therefore raise the event through StartDetached, which context.h already provides for workers. The worker captures its own ContextPtr, so the context stays alive until the event has been delivered.

Another option is a negative return value. The documentation reserves QDX_ERR_NO_MEMORY for Startup, and the other two codes describe the handle, so none of them fits. A new code would change the interface for every caller, and it would report through the return value an outcome that the documentation assigns to the callback. Callers such as the one in camera_link.cpp compare the time sync result with QDX_OK, and they should keep getting the same answer.

I do not want to put an optional failure parameter into WithContext, since the searches and the upgrade would have to pass an empty one. A second function template, WithCommand, can wrap the operation in its own try block and hand the wrapped operation to WithContext. The handle tests and their return codes then stay in one place. An exception from the command is dealt with while the context is still at hand, and it never reaches the outer catch.

The outer catch still has work to do. It receives exceptions from the searches and the upgrade, and also an exception from looking up the handle. In that last case there is no context, hence no callback to call, and 0 remains the answer as it is today. The existing comment speaks of every request, which becomes false for the commands, so I rewrite it to say which failures still end there.

Upgrades stay out on purpose. They report per camera through a different callback, and the header promises that no report comes after CleanGradeRes has returned. A detached thread started from this file would not be among the jobs that CleanGradeRes waits for, so it could break that promise. The searches have no failure event at all, and inventing one would change the interface.

Cleanup needs no special handling, because the event goes through Raise. By its documented contract, Raise calls nothing once Cleanup has begun, and it accepts a context without a callback. If the detached thread runs only after Cleanup, the caller's user pointer is not touched. If StartDetached returns false, there is no permitted thread on which to call the callback, so the request ends as quietly as it does now. I ignore that result deliberately and say so in a comment.

One assumption about the operations still has to be checked. Each of them probably starts its worker as its last step and tests its busy flag before anything that can throw. If one could throw after its worker had started, the caller would get two outcomes for one request. I also leave the busy flags alone here: this code cannot tell whether a flag belongs to the failed request or to one that is still running, and clearing the wrong one would let two commands of the same kind overlap.

A test should pin down the event code, the data and the calling thread for each of the four commands when its operation throws: 16 zero bytes for 481 and 483, null for 482 and 484, and a thread id different from the caller's. It should also check that the return value is 0 and that a request which sets up normally raises nothing extra. Forcing the throw probably needs a replaced allocator in the test program, because the existing thread-start seam makes StartDetached return false instead of throwing.

@@ -27,10 +27,54 @@
         }
         op(ctx);
     } catch (...) {
-        // Nothing may cross the C boundary. A request that could not be set up
-        // is the same, to the caller, as one that found no camera.
+        // Nothing may cross the C boundary. A search or an upgrade that could
+        // not be set up is the same, to the caller, as one that found no
+        // camera; a command has dealt with its failure already (WithCommand).
+        // A refused lookup of the handle ends here too: without a context
+        // there is no callback to tell.
     }
     return kOk;
+}
+
+// What comes with a failure event, as qdxnet.h promises it: nothing, or the
+// 16 zero bytes that stand for a header when no reply was read.
+enum class FailureData { kNone, kZeroHeader };
+
+// How a command tells the caller that it failed.
+struct CommandFailure {
+    std::int32_t event;
+    FailureData data;
+};
+
+constexpr CommandFailure kTimeSyncFailure{EVT_TIME_SYNC_FAILED, FailureData::kNone};
+constexpr CommandFailure kRebootFailure{EVT_REBOOT_FAILED, FailureData::kZeroHeader};
+constexpr CommandFailure kResetFailure{EVT_RESET_FAILED, FailureData::kZeroHeader};
+constexpr CommandFailure kModifyFailure{EVT_MODIFY_FAILED, FailureData::kNone};
+
+// Raises the failure event on a thread of the library: the event callback is
+// never called from the thread that made the request. Raise itself sees to a
+// context without a callback and to one whose Cleanup has begun.
+void RaiseFailure(const qdx::ContextPtr& ctx, const CommandFailure& failure) noexcept {
+    // When no thread can be started either, there is none the callback may be
+    // called on, and the request ends without an event.
+    (void)qdx::StartDetached([ctx, failure] {
+        alignas(std::int32_t) std::uint8_t header[QDX_WIRE_HEADER_SIZE]{};
+        void* data = failure.data == FailureData::kZeroHeader ? header : nullptr;
+        ctx->Raise(failure.event, data);
+    });
+}
+
+// WithContext for the commands, whose callers wait for an outcome: one that
+// could not be set up gives its failure event, like one that went unanswered.
+template <typename Op>
+std::int32_t WithCommand(SearchContext* handle, const CommandFailure& failure, Op&& op) noexcept {
+    return WithContext(handle, [&](const qdx::ContextPtr& c) {
+        try {
+            op(c);
+        } catch (...) {
+            RaiseFailure(c, failure);
+        }
+    });
 }
 
 }  // namespace
@@ -85,21 +129,25 @@
 }
 
 QDX_API int32_t QDX_CALL QdxDeviceCamSearchTimeSynch(SearchContext* context) {
-    return WithContext(context, [](const qdx::ContextPtr& c) { qdx::RequestTimeSync(c); });
+    return WithCommand(context, kTimeSyncFailure,
+                       [](const qdx::ContextPtr& c) { qdx::RequestTimeSync(c); });
 }
 
 QDX_API int32_t QDX_CALL QdxDeviceCamSearchReboot(SearchContext* context, const char* ip) {
-    return WithContext(context, [ip](const qdx::ContextPtr& c) { qdx::RequestReboot(c, ip); });
+    return WithCommand(context, kRebootFailure,
+                       [ip](const qdx::ContextPtr& c) { qdx::RequestReboot(c, ip); });
 }
 
 QDX_API int32_t QDX_CALL QdxDeviceCamSearchReset(SearchContext* context, const char* ip) {
-    return WithContext(context, [ip](const qdx::ContextPtr& c) { qdx::RequestReset(c, ip); });
+    return WithCommand(context, kResetFailure,
+                       [ip](const qdx::ContextPtr& c) { qdx::RequestReset(c, ip); });
 }
 
 QDX_API int32_t QDX_CALL QdxDeviceCamSearchModify(SearchContext* context, const DeviceInfo* record,
                                                   const char* ip) {
-    return WithContext(
-        context, [record, ip](const qdx::ContextPtr& c) { qdx::RequestModify(c, record, ip); });
+    return WithCommand(context, kModifyFailure, [record, ip](const qdx::ContextPtr& c) {
+        qdx::RequestModify(c, record, ip);
+    });
 }
 
 QDX_API int32_t QDX_CALL QdxDeviceCamSearchUpgrade(SearchContext* context, const char* path,
